Writing a whole page into a held directory puts the new content in a hidden file beside the page and then renames it. If a server is killed between those two steps, the hidden file stays in the served folder. Later writes pick fresh random names, so such files pile up and take disk room. When a page is next written through a new file beside it, that page's abandoned hidden files should go before the new content needs room. Files written within the last hour may belong to another server and must stay. Failed cleaning must not stop the page from being written.

`create_replacement` names the new file with a dot, the page name, another dot and eight hex digits from two calls of `pc::random_word()`. `write_whole_file` then writes the data into that file and renames it over the page. A process that is killed after the `openat` and before the `renameat` leaves the hidden file behind. The next write draws another random suffix, so it neither reuses nor notices the old file. The `O_EXCL` flag means that even a repeated suffix only leads to another attempt.

Take a page `LISTDIR.HTM` and an abandoned `.LISTDIR.HTM.3fa0091c` beside it. Under the present lines a second write creates, say, `.LISTDIR.HTM.b2170c44`, renames it over the page and returns, and `.LISTDIR.HTM.3fa0091c` is still there. The directory listing is such a page: the server writes it into folders below its web root, so the leftovers land among served files. Each one can be as large as the page, and on a nearly full disk that is room the next replacement may lack.

A fixed hidden name would avoid the pile, but then two servers working on the same folder would collide on it, which the random suffix exists to prevent. Cleaning up at exit does not help either, because a killed process runs no cleanup. The next writer of the same page is the natural one to clear up: it already holds the folder's descriptor and knows the exact page name. I therefore add `remove_leftovers` and call it once the new file exists but before `write_all`, so that the room it frees is available to the new content.

The main danger is deleting a file that another server is still writing. I only remove a file whose modification time is more than 3600 seconds before that of the replacement just created. I compare the two files rather than asking for the process's clock, because both times belong to files in the same folder, and a network folder may well keep a different clock. If our file has `st_mtime` 1700010000, a leftover at 1700000000 is 10000 seconds older and goes, while one at 1700009000 is 1000 seconds older and stays. A difference of exactly 3600 also stays. Our own new file matches the name pattern too, but its age against itself is zero, so it is safe.

The name test has to be strict, since a match leads to an `unlinkat`. `is_replacement_name` requires the exact prefix for this page, exactly eight further characters, and only lowercase hex digits among them, which is what the `%04x%04x` format produces for two 16-bit words. `.LISTDIR.HTM.3fa0091c` passes. `.LISTDIR.HTM.backup` fails on its length, and `.LISTDIR.HTM.original` has the right length but fails on its letters. A matching entry must also be a plain file with a single name, so a directory, a symbolic link or a hard-linked file is left alone. To keep the creating side and the recognising side in step, both take the prefix from `replacement_prefix`.

Reading the folder needs the same steps that `matching_name` already takes: opening `.` relative to the held descriptor, calling `fdopendir`, and releasing the `OwnedDescriptor` only on success. I move those steps into `open_listing` and use it in both places. `matching_name` still returns `exact` when no listing can be opened.

Cleaning is best effort. If `fstat` fails or the folder cannot be read, `remove_leftovers` returns without doing anything, and a failed `unlinkat` is ignored. None of this touches `error`, which is copied from `fresh.error` beforehand, and the write carries on as before. The cost is one more reading of the folder's names for each write that creates a replacement, plus a `fstatat` for the entries whose name matches.

A test should place a matching file with its modification time set two hours back, write the page, and check that the file is gone and the page holds the new data. Beside it, a matching file with a current time, an old one with a non-hex suffix and an old one for a different page should all survive. It is also worth checking that an old directory under a matching name stays and that the write still succeeds.

@@ -25,6 +25,16 @@
 bool is_plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && !detail::has_control_byte(name) &&
            std::none_of(name.begin(), name.end(), detail::is_separator);
+}
+
+// The names of a held folder (O_PATH will do), for closedir; null when they cannot be read.
+DIR* open_listing(int folder_fd) {
+    OwnedDescriptor reading(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = reading.valid() ? ::fdopendir(reading.get()) : nullptr;
+    if (listing != nullptr) {
+        reading.release();
+    }
+    return listing;
 }
 
 // The entry of the folder that name matches: the exact name when it exists, else the byte-wise
@@ -35,12 +45,10 @@
     if (::fstatat(folder_fd, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         return exact;
     }
-    OwnedDescriptor reading(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* listing = reading.valid() ? ::fdopendir(reading.get()) : nullptr;
+    DIR* listing = open_listing(folder_fd);
     if (listing == nullptr) {
         return exact;
     }
-    reading.release();
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view candidate = entry->d_name;
@@ -77,6 +85,16 @@
         same_file(now, *present)) {
         ::unlinkat(folder_fd, name.c_str(), 0);
     }
+}
+
+// What the hidden name of a page's replacement begins with; eight random hex digits follow.
+std::string replacement_prefix(const std::string& page_name) {
+    return "." + page_name + ".";
+}
+
+bool is_replacement_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // A new file beside a page, for the page's new content, under a hidden name of its own that no
@@ -96,7 +114,7 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%04x%04x", pc::random_word(), pc::random_word());
-        replacement.name = "." + page_name + "." + suffix;
+        replacement.name = replacement_prefix(page_name) + suffix;
         replacement.fd =
             OwnedDescriptor(::openat(folder_fd, replacement.name.c_str(),
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -120,6 +138,29 @@
         (void)::fchmod(replacement.fd.get(), replaced->st_mode & 0777);
     }
     return replacement;
+}
+
+// Removes the replacements of a page that a server stopped before their rename left behind: those
+// last written over an hour before the one just created, open on own_fd. A younger one may be
+// another server's, still being written. What cannot be looked at or removed stays.
+void remove_leftovers(int folder_fd, const std::string& page_name, int own_fd) {
+    constexpr time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+    struct stat own {};
+    DIR* listing = ::fstat(own_fd, &own) == 0 ? open_listing(folder_fd) : nullptr;
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = replacement_prefix(page_name);
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat status {};
+        if (is_replacement_name(entry->d_name, prefix) &&
+            ::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+            own.st_mtime - status.st_mtime > LEFTOVER_AGE_SECONDS) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // The page rewritten where it stands (emptied, then written), where no new file can be made
@@ -278,6 +319,8 @@
     int error = fresh.error;
     File file;
     if (fresh.fd.valid()) {
+        // Before the content is written, which may need the room they take.
+        remove_leftovers(fd_, entry, fresh.fd.get());
         if (write_all(fresh.fd.get(), data) && ::lseek(fresh.fd.get(), 0, SEEK_SET) == 0 &&
             ::renameat(fd_, fresh.name.c_str(), fd_, entry.c_str()) == 0) {
             file.handle_ = detail::adopt_open_file(std::move(fresh.fd), host_path_ / entry);
